The import dialog spells out the same things several times over. Each label is set up by hand, the button's text and accessible name are set separately wherever the button changes, and the bar gets its range in two places. The progress and summary lines hold near-identical sentences in both arms of a conditional. A wording or accessibility change can easily reach one copy and miss another. Please simplify the file so that these repeated pieces are stated once. What the dialog shows, the wording of both texts and the public interface must stay exactly as they are.

The dialog's behaviour is sound, so the problem is how often the code repeats itself. The constructor creates three QLabel objects, and each one gets the same setTextFormat(Qt::PlainText) call and its own setAccessibleName call. The button receives "Cancel" and "Cancel the import" in the constructor and again in Start, and Finish repeats the same trio of calls with "Close" and "Close the import window". The bar gets a range and a value in both Start and SetProgress.

The repetition matters most where two calls belong together. The button's visible text and its accessible name must always describe the same action, because a screen reader announces the accessible name while a sighted user reads the text. Today, nothing ties the two together except that whoever changes one remembers the other. The plain-text format is similar: the comment above the constructor promises it for every label, yet each label has to ask for it separately.

The header declares the class, and I want to leave it alone, so new private member functions are out. Small free functions in an unnamed namespace just before the constructor fit better. They take the widget they work on as an argument, they need no access to the class, and other translation units cannot call them. Their only users are the constructor and the member functions after it, so that position puts them close to where they are read.

PlainLabel creates a label with a given accessible name and parent and sets the plain-text format. The promise about folder names and failure text then moves from the constructor's comment to the function that keeps it. The result label still needs setWordWrap(true), which the other two do not have, so that call stays in the constructor instead of becoming a parameter that only one caller would use.

For the button, OfferButton sets the text, the accessible name and the enabled state together. The cancel wording is needed twice, in the constructor and in Start, so OfferCancel holds that pair of strings, while Finish passes its close wording directly. The constructor now also calls setEnabled(true) on a button that has just been made. A new button is enabled already, so that call has no effect.

A tempting shortcut is to let the constructor call Start, since Start already puts the button into its cancel state. That would be wrong. Start also sets running_ to true, starts clock_ and writes "Looking at what the folder holds..." into the progress label. A dialog that has only been constructed would then claim an import is running, and its button would ask for a cancellation instead of closing the window. Sharing just the button setup avoids that.

The bar takes a little more care, because Start uses literal numbers and SetProgress computes them. ShowBytes takes over the computation from SetProgress: the maximum is the total divided by 1024 but at least 1, and the value is the smaller of done and total, divided by 1024. If Start passes 0 for both, the maximum is 1 and the value is 0, which is exactly what setRange(0, 1) and setValue(0) give today. The range is still set before the value, so the order of the calls does not change either.

With a real total the arithmetic is the same as before. For 1500000 bytes done out of 2500000, the present lines set a maximum of 2441 and a value of 1464, and ShowBytes gives the same two numbers. If bytesDone ever exceeds the total, the value still stops at 2441. The comments about the int range and the clamp move along with the expressions they explain.

In ImportProgressText the two arms of the conditional repeat the seconds part. I can append the minutes only when left is at least 60, and then always append left % 60 seconds. For left equal to 75, the present code appends ", 1 min 15 s left"; the new code ends the rate with a comma and a space, then adds "1 min " and "15 s left". For 45 there is no minutes part, and 45 % 60 is 45, so both versions read ", 45 s left". The remainder is safe because the bytes left are clamped at zero, so left is never negative.

The boundary deserves a check of its own. At exactly 60 the present condition takes the minutes arm and gives "1 min 0 s left". The new condition uses the same comparison, and 60 % 60 is 0, so the text is identical. At 59 both versions still give seconds alone.

ImportSummaryText picks between two whole format strings that differ only in the leading "Cancelled: ". I start with an empty QString, assign the prefix when s.cancelled is set, and append the one remaining format string. A cancelled import of one file still begins with "Cancelled: 1 file", and a completed import of two files begins with "2 files". The main window puts the first line of this summary into its own progress label, and a test reads the dialog's result text, so the wording has to match to the character.

The loop that adds widgets to the layout needs a static_cast for each element, only because its braced list mixes label and bar pointers. Four plain addWidget calls in the same order say the same thing without casts. The widgets are also still created in the same order with the same parent, so the tab order should not move.

As nothing visible is meant to change, a test should pin down equality with today's behaviour. Useful cases for ImportProgressText are times left of 59, 60 and 75 seconds. For ImportSummaryText they are a cancelled and a completed import, each with one file and with several. On the dialog itself, CancelButton gives access to the button, so a test can check that the text and the accessible name agree after construction, after Start and after Finish, and that a button disabled by a cancel click is enabled again once Finish has run.

@@ -39,19 +39,22 @@
   // Bytes left are clamped at zero and rounded up to whole seconds: 46080 bytes done in 8 s is
   // 5760 bytes/s, and with 122880 in all, 76800 left takes 13.3 s, shown as 14 s.
   const qint64 left = qint64(std::ceil(double(std::max<qint64>(bytesTotal - bytesDone, 0)) / rate));
-  text += QString(", %1/s").arg(ByteText(qint64(rate)));
+  text += QString(", %1/s, ").arg(ByteText(qint64(rate)));
   // From a minute on, the time is split: 75 s reads "1 min 15 s left".
-  text += left >= 60 ? QString(", %1 min %2 s left").arg(left / 60).arg(left % 60)
-                     : QString(", %1 s left").arg(left);
+  if (left >= 60) text += QString("%1 min ").arg(left / 60);
+  text += QString("%1 s left").arg(left % 60);
   return text;
 }
 
 QString ImportSummaryText(const ImportSummary& s) {
-  QString text =
-      s.cancelled ? QString("Cancelled: %1 %2 (%3) imported") : QString("%1 %2 (%3) imported");
+  QString text;
+  if (s.cancelled) text = "Cancelled: ";
   // The singular is used for exactly one file; skipped files are reported even when there are
   // none.
-  text = text.arg(s.files).arg(s.files == 1 ? "file" : "files").arg(ByteText(s.bytes));
+  text += QString("%1 %2 (%3) imported")
+              .arg(s.files)
+              .arg(s.files == 1 ? "file" : "files")
+              .arg(ByteText(s.bytes));
   text += QString("; %1 already in the folder").arg(s.skipped);
   if (s.renamed > 0)
     text += QString("; %1 saved under a new name beside another picture").arg(s.renamed);
@@ -65,27 +68,53 @@
   return text;
 }
 
-// Every label uses plain text, so folder names and failure text are never read as markup.
+namespace {
+
+// Every label of the dialog is made here and uses plain text, so folder names and failure text are
+// never read as markup.
+QLabel* PlainLabel(const QString& accessibleName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAccessibleName(accessibleName);
+  return label;
+}
+
+// Sets the button's text together with the accessible name that describes the same action, and
+// lets it be clicked.
+void OfferButton(QPushButton* button, const QString& text, const QString& accessibleName) {
+  button->setText(text);
+  button->setAccessibleName(accessibleName);
+  button->setEnabled(true);
+}
+
+void OfferCancel(QPushButton* button) { OfferButton(button, "Cancel", "Cancel the import"); }
+
+// The bar counts kilobytes, so that a large import stays within its int range. Its maximum is at
+// least 1, so a total of 0 shows as 0 of 1.
+void ShowBytes(QProgressBar* bar, qint64 done, qint64 total) {
+  bar->setRange(0, int(std::max<qint64>(total / 1024, 1)));
+  // done is clamped to the total so the bar never passes its maximum; for a total of 2500000
+  // bytes the maximum is 2441.
+  bar->setValue(int(std::min(done, total) / 1024));
+}
+
+}  // namespace
+
 ImportDialog::ImportDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Import pictures");
   auto* layout = new QVBoxLayout(this);
-  folder_ = new QLabel(this);
-  folder_->setTextFormat(Qt::PlainText);
-  folder_->setAccessibleName("Import folder");
-  progress_ = new QLabel(this);
-  progress_->setTextFormat(Qt::PlainText);
-  progress_->setAccessibleName("Import progress");
+  folder_ = PlainLabel("Import folder", this);
+  progress_ = PlainLabel("Import progress", this);
   bar_ = new QProgressBar(this);
   bar_->setAccessibleName("Bytes imported");
-  result_ = new QLabel(this);
-  result_->setTextFormat(Qt::PlainText);
+  result_ = PlainLabel("Import result", this);
   result_->setWordWrap(true);
-  result_->setAccessibleName("Import result");
-  cancel_ = new QPushButton("Cancel", this);
-  cancel_->setAccessibleName("Cancel the import");
-  for (QWidget* w : {static_cast<QWidget*>(folder_), static_cast<QWidget*>(progress_),
-                     static_cast<QWidget*>(bar_), static_cast<QWidget*>(result_)})
-    layout->addWidget(w);
+  cancel_ = new QPushButton(this);
+  OfferCancel(cancel_);
+  layout->addWidget(folder_);
+  layout->addWidget(progress_);
+  layout->addWidget(bar_);
+  layout->addWidget(result_);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   // While idle the button just closes the dialog; while running it disables itself so a second
   // click sends no second request, until Finish enables it again.
@@ -105,21 +134,14 @@
 void ImportDialog::Start() {
   running_ = true;
   clock_.start();
-  bar_->setRange(0, 1);
-  bar_->setValue(0);
+  ShowBytes(bar_, 0, 0);
   progress_->setText("Looking at what the folder holds...");
   result_->clear();
-  cancel_->setText("Cancel");
-  cancel_->setAccessibleName("Cancel the import");
-  cancel_->setEnabled(true);
+  OfferCancel(cancel_);
 }
 
 void ImportDialog::SetProgress(int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal) {
-  // The bar counts kilobytes, so that a large import stays within its int range.
-  bar_->setRange(0, int(std::max<qint64>(bytesTotal / 1024, 1)));
-  // bytesDone is clamped to the total so the bar never passes its maximum; for a total of 2500000
-  // bytes the maximum is 2441.
-  bar_->setValue(int(std::min(bytesDone, bytesTotal) / 1024));
+  ShowBytes(bar_, bytesDone, bytesTotal);
   // The elapsed milliseconds become seconds here, which ImportProgressText needs to reach 1 before
   // it shows a rate.
   progress_->setText(ImportProgressText(filesDone, filesTotal, bytesDone, bytesTotal,
@@ -130,9 +152,7 @@
   // With running_ cleared, the next click on the button closes the dialog instead of cancelling.
   running_ = false;
   result_->setText(ImportSummaryText(summary));
-  cancel_->setText("Close");
-  cancel_->setAccessibleName("Close the import window");
-  cancel_->setEnabled(true);
+  OfferButton(cancel_, "Close", "Close the import window");
 }
 
 // These read back what the labels show.
